The sign-in restore is measured only in absolute milliseconds, and only over the 100,000-line file. The start-up scan is also given as a ratio to a plain read of the same file, including over a school's file of years. Restore figures therefore drift with the machine, and nothing shows how signing in fares on a large file or with long names that start alike. Please measure the restore the same way as the scan, over the same four files, for a player who has lines and for a name that has none. Existing benchmarks should keep their names and counters.

The opening comment says that both the name scan and the sign-in restore read every line of a file that only ever grows, so both costs matter. Yet it promises the ratio to a plain line read for the scan alone. The restore has one benchmark, BM_RestoreReturningPlayer, registered with arguments 0 and 1 in milliseconds, and its item count is based on LINE_COUNT, which is 100,000. A reader of its output gets a time and a game count, with nothing to set the time against.

An absolute time is a weak measure here. If a restore takes 8 ms on an idle machine and 16 ms on one running at half the pace, the present output looks like a restore that has become twice as slow. If the plain read of the same file takes 4 ms and 8 ms in those two runs, the ratio is 2 both times, and nobody goes looking for a regression that isn't there. These figures are only an illustration, but this drift is exactly why the scan already has a ratio.

The second gap is the file. The restore has to recognise one player's lines among everybody else's, and player_file.h says that the other players' lines are passed over without a full read. How cheap that is probably depends on how soon two names differ. Names such as "Player 17" are short, while names that share a long beginning make a comparison go further before it can reject a line. The 100,000-line file with its short names can't show that, but the school files that the scan already uses can.

The tool for the ratio exists. bench_support::AgainstPlainRead alternates reads and work, divides each round's work by the mean of the reads on either side, and reports the median. Its round function accepts any callable, so nothing in it is tied to the scan. What is tied to the scan is the code around it in BM_ScanAgainstPlainRead: the two mallopt calls, the uncounted first run, the loop and four of the five counters.

I could copy that body into a restore benchmark, but then the allocator settings and their long explanation would exist twice, and the two ratios would stay comparable only as long as both copies agreed. Comparability is the whole point, so I move the shared part into one function, time_against_plain_read, which takes the benchmark state, the directory and the work. The scan and the restore then differ only in the callable they pass and in the one counter each adds for itself.

The scan must come out of this measuring what it measures now. The function builds AgainstPlainRead, runs the work once uncounted, and then times the rounds, which is the present order. The counters ratio, lowest, highest and plain_ms keep their names and formulas, and names is still set from player_count() after the loop. With reads of 10 ms and 14 ms around a scan of 30 ms, the plain time is 12 ms and the round's ratio is 2.5, both before and after.

Two small differences remain in the scan. The GameState is now set up before the mallopt calls instead of after them, which shouldn't matter because a fresh state holds no table of names yet, and the large blocks are taken during the scans. The uncounted run also goes through the same callable as the timed ones, so it includes the DoNotOptimize call, which has no effect on the rounds that count.

The allocator settings need a word for the restore as well. Their comment explains that the allocator otherwise keeps or returns large blocks according to what ran before, so that page faults come and go between runs. A restore probably takes far less memory than a scan, since it doesn't build a table of names, but I don't want its result to depend on which benchmark ran first either. Putting both under the same settings is simpler than arguing that one of them doesn't need them.

For the restore, the benchmark receives the file and the name to sign in. I pass the name itself instead of an index, because the three ways of making names are plain functions and the registration can call the right one. BENCHMARK_CAPTURE forwards its extra arguments to the function when the benchmark runs, so a temporary std::string bound to a const reference lives for the whole call.

Each file is measured twice, since a returning player and a new one may take different paths: one has records to read whole, the other has only lines to pass over. The existing benchmark makes the same distinction with its two arguments. For the returning player I take one from the middle of the range, so on the small file player(PLAYER_COUNT / 2) gives "Player 1000".

For the player without lines I take the first index past the range. On the small file that is player(PLAYER_COUNT), or "Player 2000", while the names in the file end at "Player 1999". An unrelated name could be rejected at its first byte, which would make the missing player look cheaper than a real newcomer. In the file whose names all start alike, the index past the range still shares that whole beginning, so this is the demanding case for the comparison.

The mixed file needs some care, because only a third of its names are long. The index SCHOOL_PLAYER_COUNT / 2 is 50,000, which leaves a remainder of 2 when divided by 3, and the long form belongs to remainder 0. I therefore use 50,001 there, so that the returning player has a long name. The name without lines has index 100,000, whose remainder is 1, so it is one of the shorter ones. That is acceptable, because the file with the shared beginning already covers long names that are absent.

These registrations need the school's numbers, which today appear as literals in each of the three school files. I name them SCHOOL_LINE_COUNT and SCHOOL_PLAYER_COUNT, with the same values of 1,000,000 and 100,000. A name is then absent because its index equals the count the file is made with, and changing the size of the school later can't silently turn a newcomer into a returning player. The opening comment also has to say that both operations are given as ratios.

I keep BM_RestoreReturningPlayer, since its absolute time and its rate per line are still useful, and I use 41 iterations on the small file and 11 on the large ones, as the scan's small file already has 41. I don't add a threshold on the ratio, because I have no measured value to base one on. What should be checked by running it is that games is 0 for each name without lines and above 0 for each returning player; a returning player should have about ten lines in a school file, somewhat fewer if some are not counted as games.

@@ -1,6 +1,6 @@
 // Reading a large player file: the start-up name scan and the sign-in restore
 // over 100,000 lines. Both read every line of the file, so their cost grows
-// with the file, which only ever grows. The scan is also given as a ratio to a
+// with the file, which only ever grows. Each is also given as a ratio to a
 // plain line read of the same file, there and over a school's file of years:
 // 1,000,000 lines of 100,000 names, short ones, a mix of short and long, and
 // long ones that all start alike. And appending a game's line, against the
@@ -28,6 +28,9 @@
 
 constexpr int LINE_COUNT = 100'000;
 constexpr int PLAYER_COUNT = 2'000;
+// A school's file of years.
+constexpr int SCHOOL_LINE_COUNT = 1'000'000;
+constexpr int SCHOOL_PLAYER_COUNT = 100'000;
 
 std::string player(int i) { return "Player " + std::to_string(i); }
 
@@ -79,15 +82,15 @@
     }
     // A school's file of years.
     static const LargePlayerFile& school() {
-        static const LargePlayerFile file(1'000'000, 100'000, player);
+        static const LargePlayerFile file(SCHOOL_LINE_COUNT, SCHOOL_PLAYER_COUNT, player);
         return file;
     }
     static const LargePlayerFile& school_full_names() {
-        static const LargePlayerFile file(1'000'000, 100'000, full_name);
+        static const LargePlayerFile file(SCHOOL_LINE_COUNT, SCHOOL_PLAYER_COUNT, full_name);
         return file;
     }
     static const LargePlayerFile& school_shared_head() {
-        static const LargePlayerFile file(1'000'000, 100'000, shared_head_name);
+        static const LargePlayerFile file(SCHOOL_LINE_COUNT, SCHOOL_PLAYER_COUNT, shared_head_name);
         return file;
     }
 
@@ -141,13 +144,13 @@
 }
 BENCHMARK(BM_ScanPlayerNames)->Unit(benchmark::kMillisecond);
 
-// The scan against the plain read of the same file, in processor time, as the
-// median of the ratios of many rounds, each timing a scan between two reads
-// (bench_support::AgainstPlainRead), so that runs agree. Counters: ratio (scan /
+// Times `work`, one reading of the player file in `dir`, against the plain
+// read of the same file, in processor time, as the median of the ratios of
+// many rounds, each timing the work between two reads
+// (bench_support::AgainstPlainRead), so that runs agree. Counters: ratio (work /
 // plain read), its lowest and highest round, and the plain read's time.
-void BM_ScanAgainstPlainRead(benchmark::State& bench, const LargePlayerFile& (*file)()) {
-    const std::string& dir = file().directory();
-    // Every scan takes its large blocks fresh from the system, as the scan at
+void time_against_plain_read(benchmark::State& bench, const std::string& dir, const auto& work) {
+    // Every round takes its large blocks fresh from the system, as the scan at
     // a player's start-up does, and gives them back. Left to itself, the
     // allocator keeps them or gives them back according to the sizes of the
     // blocks it has seen so far, whatever ran before: some runs would then
@@ -155,20 +158,25 @@
     // virtual machines, and others none.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    quorbit::GameState state;
-    state.set_start_up_values();
     bench_support::AgainstPlainRead against(dir + "/" + quorbit::PLAYER_FILE_NAME);
-    quorbit::scan_player_names(state, dir);  // not counted: it grows the memory the others take
-    for (auto _ : bench) {
-        bench.SetIterationTime(against.round([&] {
-            quorbit::scan_player_names(state, dir);
-            benchmark::DoNotOptimize(state.player_names.data());
-        }));
-    }
+    work();  // not counted: it grows the memory the others take
+    for (auto _ : bench) bench.SetIterationTime(against.round(work));
     bench.counters["ratio"] = against.ratio();
     bench.counters["lowest"] = against.lowest_ratio();
     bench.counters["highest"] = against.highest_ratio();
     bench.counters["plain_ms"] = 1000 * against.plain_seconds();
+}
+
+// The scan against the plain read. Counters: those of time_against_plain_read,
+// and the number of names found.
+void BM_ScanAgainstPlainRead(benchmark::State& bench, const LargePlayerFile& (*file)()) {
+    const std::string& dir = file().directory();
+    quorbit::GameState state;
+    state.set_start_up_values();
+    time_against_plain_read(bench, dir, [&] {
+        quorbit::scan_player_names(state, dir);
+        benchmark::DoNotOptimize(state.player_names.data());
+    });
     bench.counters["names"] = static_cast<double>(state.player_count());
 }
 // 100,000 lines of 2,000 names.
@@ -198,6 +206,49 @@
     bench.SetItemsProcessed(bench.iterations() * LINE_COUNT);
 }
 BENCHMARK(BM_RestoreReturningPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The restore of the player called `name` against the plain read. Counters:
+// those of time_against_plain_read, and the player's game count as restored.
+void BM_RestoreAgainstPlainRead(benchmark::State& bench, const LargePlayerFile& (*file)(),
+                                const std::string& name) {
+    const std::string& dir = file().directory();
+    quorbit::GameState state;
+    state.set_start_up_values();
+    state.sign_in(name);
+    int last_code = 0;
+    time_against_plain_read(bench, dir, [&] {
+        last_code = quorbit::restore_returning_player(state, dir);
+        benchmark::DoNotOptimize(last_code);
+    });
+    bench.counters["games"] = state.games_played;
+}
+// The scan's files, each for a player from the middle of its names and for a
+// new one: the first name past those the file is made of, so that it has no
+// line but looks like the names that do.
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, short_names_returning, &LargePlayerFile::get,
+                  player(PLAYER_COUNT / 2))
+    ->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, short_names_new, &LargePlayerFile::get, player(PLAYER_COUNT))
+    ->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, school_short_names_returning, &LargePlayerFile::school,
+                  player(SCHOOL_PLAYER_COUNT / 2))
+    ->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, school_short_names_new, &LargePlayerFile::school,
+                  player(SCHOOL_PLAYER_COUNT))
+    ->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One further than the middle: a multiple of 3, which has a long name.
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, school_full_names_returning, &LargePlayerFile::school_full_names,
+                  full_name(SCHOOL_PLAYER_COUNT / 2 + 1))
+    ->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, school_full_names_new, &LargePlayerFile::school_full_names,
+                  full_name(SCHOOL_PLAYER_COUNT))
+    ->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, school_shared_head_returning, &LargePlayerFile::school_shared_head,
+                  shared_head_name(SCHOOL_PLAYER_COUNT / 2))
+    ->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreAgainstPlainRead, school_shared_head_new, &LargePlayerFile::school_shared_head,
+                  shared_head_name(SCHOOL_PLAYER_COUNT))
+    ->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A directory of its own for the appends, removed when the benchmark ends.
 class AppendDirectory {
